A stop or continue signal that arrives while the program is giving the terminal back can undo that work. `resume_terminal` switches on again a mode that `disable_raw_mode` or `leave_full_screen` has just switched off, the record is then cleared, and the user's shell is left in raw mode or on the alternate screen. Likewise, a fatal signal that interrupts `suspend_terminal` before it has finished makes `restore_terminal_emergency` skip its work, so modes stay on after the program ends. Both interruptions should leave the terminal as it was before the program took it over. Normal suspend, resume and exit must behave as they do today.

The records in this module, such as `g_raw_on`, tell a signal handler what is currently on. Switching a mode off takes two steps, the call that changes the terminal and the store that clears the record. A handler can run between those two steps, and at that moment the record says the opposite of what the terminal is doing.

`disable_raw_mode` shows the problem most clearly. It calls `tcsetattr` with `g_saved_mode` and only then stores `false` in `g_raw_on`. If SIGCONT arrives in between, its handler calls `resume_terminal`, which sees `g_raw_on` still true and applies `g_raw_mode`. Control returns to `disable_raw_mode`, which clears the record and reports success.

With values, suppose the saved mode has `ECHO` and `ICANON` set. After the `tcsetattr` call the terminal has both flags, and `g_raw_on` is true. The handler applies the raw mode, so both flags are clear again. The store then makes `g_raw_on` false. The caller gets a successful result, the shell gets a terminal without echo, and no later cleanup repairs it, because the record says there is nothing to repair.

`leave_full_screen` has the same shape. It writes `LEAVE_ALTERNATE_SCREEN` and afterwards clears `g_alternate_screen_on`. A resume between the two enters the alternate screen again, since its documented job is to switch every recorded mode on again, and the cleared record then hides that. Mouse capture is switched off in the same function under the same contract, so the protection has to last until the function returns.

Swapping the two steps looks like the cheap answer, but it only moves the gap. If the record were cleared first, a fatal signal before the `tcsetattr` call would find `g_raw_on` false, and `restore_terminal_emergency` would leave raw mode on. The present order is right for fatal signals, so I keep it and stop the other handlers from running inside the pair.

I do that by holding SIGTSTP and SIGCONT back for the duration of the function, with a small object that blocks them in its constructor and puts the previous signal mask back in its destructor. These functions have several early returns, and a destructor covers them all. SIGTSTP belongs in the set as well as SIGCONT, because the stop path in the program calls `resume_terminal` itself when the terminal is still marked suspended.

Holding SIGCONT back does not keep the process stopped. The kernel continues it regardless, and only the handler waits. Once the mask is restored, the handler runs and finds `g_raw_on` false, so the first example now ends with `ECHO` and `ICANON` set and the record false, which agree. If the mode change fails, the record stays true, and the delayed handler correctly treats the mode as on.

I deliberately do not block fatal signals. A fatal handler that runs inside the pair finds the record true and switches the mode off a second time, which is harmless. Blocking everything would also cover faults such as SIGSEGV, and a fault raised while its signal is blocked kills the process without running the handler, so the crash hook would lose its chance to clean up.

The second weakness is in the handlers themselves. `suspend_terminal` sets `g_suspended` to true and then calls `switch_off`. `restore_terminal_emergency` takes all the records and returns early when `g_suspended` is set, on the grounds that the modes are already off. That is not yet true while `switch_off` is still to run or is running.

Take a fatal signal that lands just after the exchange in `suspend_terminal`, with raw mode and the alternate screen on. Today `restore_terminal_emergency` takes both records, sees `g_suspended` true and returns, so if the handler then ends the process, both modes stay on. With the new state the value at that point is `STARTED`, not `DONE`, so the function goes on to `switch_off` with `raw` and `alternate_screen` true, and the terminal is given back.

One flag cannot express this, because `terminal_suspended` must be true from the start of the suspend while the early return must wait for its end. I replace the flag with a single atomic of three values rather than add a second flag, since two flags could be seen in combinations that mean nothing. `terminal_suspended` returns true for both `STARTED` and `DONE`, so callers get the answer they get now. The new atomic is read in handlers, so it gets its own lock-free assertion.

The step from `STARTED` to `DONE` has to be a compare-and-exchange. If `resume_terminal` runs in the middle of a suspend, it sets the state to `NONE` and switches modes on. A plain store of `DONE` afterwards would claim that everything is off, and a later fatal signal would skip its work. With the exchange, `NONE` stands. A second `suspend_terminal` call still returns at once, because the first exchange only succeeds from `NONE`.

The mask is per thread, which fits the rule that `disable_raw_mode` and `leave_full_screen` are for the main thread only. If the program runs other threads that leave SIGTSTP or SIGCONT unblocked, the kernel may deliver the signal to one of them, and the gap would remain there. That still has to be checked where threads are started. If `pthread_sigmask` itself fails, the object restores nothing and the function proceeds as it does today, which is better than refusing to give the terminal back.

A test on a pseudo-terminal should pin down that a completed `suspend_terminal` followed by `restore_terminal_emergency` writes nothing more, and that `terminal_suspended` is true after the suspend and false after the resume. It should also check that `disable_raw_mode` and `leave_full_screen` leave the caller's signal mask as they found it. The interruptions themselves are hard to time. A child process that receives SIGCONT repeatedly while it enables and disables raw mode, and compares the final mode with the first, would probably exercise the first one well enough.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,8 +22,11 @@
 std::atomic<bool> g_alternate_screen_on{false};
 std::atomic<bool> g_mouse_on{false};
 std::atomic<bool> g_cursor_hidden{false};
-// Set while suspend_terminal has switched the recorded modes off.
-std::atomic<bool> g_suspended{false};
+// How far suspend_terminal has come. NONE: not suspended. STARTED: it is switching the recorded
+// modes off, and any of them may still be on. DONE: it has been through all of them.
+enum class Suspend { NONE, STARTED, DONE };
+static_assert(std::atomic<Suspend>::is_always_lock_free, "read from signal handlers");
+std::atomic<Suspend> g_suspend{Suspend::NONE};
 std::atomic<bool> g_redraw_requested{false};
 
 util::Error os_error(std::string_view what, int error) {
@@ -46,6 +50,33 @@
     if (write_all(bytes)) return {};
     return os_error("writing to the terminal", errno);
 }
+
+// Holds SIGTSTP and SIGCONT back from the calling thread for as long as it lives. Their handlers
+// end in resume_terminal, which switches on what is recorded: between switching a mode off and
+// clearing its record, that would bring the mode back with nothing left to say that it is on.
+// A signal held back is delivered when the object is destroyed. Signals that end the program are
+// not held: their handler only switches modes off, and may do so twice.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() noexcept {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGTSTP);
+        ::sigaddset(&held, SIGCONT);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &mask_before_) == 0;
+    }
+
+    ~StopSignalsHeld() {
+        if (blocked_) (void)::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t mask_before_{};
+    bool blocked_ = false;
+};
 
 // Switches off what `on` says is on, without changing the records.
 void switch_off(bool raw, bool alternate_screen, bool mouse, bool cursor_hidden) noexcept {
@@ -77,6 +108,8 @@
 }
 
 util::Result<void> disable_raw_mode() {
+    // The mode and its record change as one step for the stop and continue handlers.
+    const StopSignalsHeld held;
     if (!g_raw_on.load()) return {};
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode) != 0) return os_error("disabling raw mode", errno);
     g_raw_on.store(false);
@@ -92,6 +125,8 @@
 }
 
 util::Result<void> leave_full_screen() {
+    // As in disable_raw_mode: no resume_terminal between a write and the clearing of its record.
+    const StopSignalsHeld held;
     if (g_alternate_screen_on.load()) {
         if (auto done = write_or_error(LEAVE_ALTERNATE_SCREEN); !done) return done;
         g_alternate_screen_on.store(false);
@@ -111,18 +146,24 @@
     const bool alternate_screen = g_alternate_screen_on.exchange(false);
     const bool mouse = g_mouse_on.exchange(false);
     const bool cursor_hidden = g_cursor_hidden.exchange(false);
-    if (g_suspended.load()) return;  // already switched off for the stop
+    // Already switched off for the stop. Not so while the suspend is only STARTED: this signal may
+    // have interrupted it with modes still on, and switching one off twice does no harm.
+    if (g_suspend.load() == Suspend::DONE) return;
     switch_off(raw, alternate_screen, mouse, cursor_hidden);
 }
 
 void suspend_terminal() noexcept {
-    if (g_suspended.exchange(true)) return;
+    Suspend expected = Suspend::NONE;
+    if (!g_suspend.compare_exchange_strong(expected, Suspend::STARTED)) return;
     switch_off(g_raw_on.load(), g_alternate_screen_on.load(), g_mouse_on.load(), g_cursor_hidden.load());
+    // If resume_terminal ran meanwhile, modes may be on again: its NONE must stand.
+    expected = Suspend::STARTED;
+    (void)g_suspend.compare_exchange_strong(expected, Suspend::DONE);
 }
 
 void resume_terminal() noexcept {
     const int saved_errno = errno;
-    g_suspended.store(false);
+    g_suspend.store(Suspend::NONE);
     // The shell may have set its own mode while the program was stopped: raw mode again in any case.
     if (g_raw_on.load()) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
     bool written = true;
@@ -132,7 +173,7 @@
     errno = saved_errno;
 }
 
-bool terminal_suspended() noexcept { return g_suspended.load(); }
+bool terminal_suspended() noexcept { return g_suspend.load() != Suspend::NONE; }
 
 bool take_redraw_request() noexcept { return g_redraw_requested.exchange(false); }
 
